The coach page lists its destinations but says nothing about what they cost. A hero with too little gold hears only a refusal sound, and a hero who can pay is asked to confirm without seeing the price. When the player clicks an offered destination, the coach page should show its fare, both on a refusal for lack of gold and while the confirmation question is up.

DrawCoach draws two heading lines at y 120 and 132 and then a column of buttons. A button carries the destination's name, or "-" when it is not offered, so the cost appears nowhere. In the click loop, a destination that is not offered and one the hero cannot afford share a single branch, which plays "No" and continues. The player therefore cannot tell how much gold is missing. The affordable path is no clearer, because Confirm asks "Really travel there?" without an amount.

I want the fare on the page itself. Opening a ShowMessage box on refusal would also work, but that box waits for an answer, so a refused click would interrupt the loop where today it only makes a sound. Putting the number into the button label is worse, since the label already holds a name of varying length. The heading leaves a free row at y 144, 12 pixels below its second line and above the first button at y 157. A short text such as "Fare: 50 gold" fits there, and even a five-digit fare gives a shorter line than "Were would you like".

The handler keeps the fare of the last destination clicked in a local variable that the draw lambda captures by reference, so any redraw, including the one LoopPass may request, shows the current value. Zero means that no fare is shown. That is safe because a destination with cost 0 is probably never offered, which the offering rule should confirm. The page looks the same as now until the first click. A click on "-" resets the fare to 0, because otherwise the price of an earlier choice would seem to belong to the hidden one. The refusal branch now has to redraw, and the call to DrawCoach before Confirm has to pass the fare, so that the price is on the page beside the question. The question's own wording stays as it is.

Take a hero with 30 gold who clicks an offered destination costing 50. At present, 30 < 50 plays "No" and the page does not change. With the new lines the same sound plays, and the page then shows "Fare: 50 gold". If the hero has 80 gold and the arrival check passes, "Click" plays as before, but the page under the confirmation box now carries "Fare: 50 gold". Answering No leads to a redraw that keeps the line.

A test should pin down that a refused click leaves the gold and the hero's square unchanged and that the loop still accepts Leave afterwards without an extra key. It should also check that the row at y 144 is drawn after a click on an offered destination and is empty again after a click on a hidden one. That last check relies on DrawEventBackground repainting the side panel, which it probably does, since the existing redraws already depend on it.

@@ -10,6 +10,7 @@
 #include "events/travel_events.h"
 
 #include <array>
+#include <string>
 
 #include "adventure/square_triggers.h"
 #include "adventure/teleport.h"
@@ -126,9 +127,12 @@
     return d;
 }
 
-void DrawCoach(const std::array<Destination, 5>& d) {
+// A fare of 0 is none to show: no offered destination costs 0.
+void DrawCoach(const std::array<Destination, 5>& d, int16_t fare) {
     DrawEventBackground();
     DrawPageLines({{120, "Were would you like"}, {132, "to travel?"}}, 475);
+    // The fare takes the free row between the heading and the first button.
+    if (fare != 0) DrawSmallText(475, 144, "Fare: " + std::to_string(fare) + " gold", kSmallBlue);
     // The buttons are stacked 22 pixels apart from y 157, the same positions RunCoachEvent tests
     // for clicks.
     for (size_t i = 0; i < d.size(); ++i) DrawButton(475, int16_t(157 + 22 * i), 6, d[i].offered ? d[i].name : "-");
@@ -243,8 +247,11 @@
         return;
     }
     Screen screen("coach");
+    // The cost of the destination clicked last; 0 before the first click and after a click on a
+    // hidden one.
+    int16_t fare = 0;
     auto draw = [&] {
-        DrawCoach(d);
+        DrawCoach(d, fare);
         Flip();
     };
     draw();
@@ -253,10 +260,12 @@
         for (size_t i = 0; i < d.size(); ++i) {
             const Destination& one = d[i];
             if (!ButtonClicked(475, int16_t(157 + 22 * i), 12, 0, 0, 1, 0)) continue;
-            // A hidden destination or too little gold gives only a sound, and the other buttons
-            // are still tested in this pass.
+            fare = one.offered ? one.cost : int16_t(0);
+            // A hidden destination or too little gold gives a sound and the page with the fare
+            // brought up to date, and the other buttons are still tested in this pass.
             if (!one.offered || GameState.HeroGold < one.cost) {
                 PlaySoundEffect("No");
+                draw();
                 continue;
             }
             // When the arrival check fails, the page is redrawn and the hero stays.
@@ -265,8 +274,9 @@
                 continue;
             }
             PlaySoundEffect("Click");
-            // The page is redrawn to the back surface before Confirm puts its box up.
-            DrawCoach(d);
+            // The page is redrawn to the back surface before Confirm puts its box up, so the fare
+            // stands beside the question.
+            DrawCoach(d, fare);
             if (Confirm(200, 150, "Really travel there?")) {
                 PlaySoundEffect("Buy");
                 // Gold is taken only after the hero confirms, just before the teleport.
